Two checks in the strict-rules command-line test can pass for the wrong reason. The run with the rules off passes even without a summary, and the refusal of rule 9 is tried with a run length used nowhere else. Make both results depend on the rule switches.

The `--no-strict` case checks that the exit status is 0 and that "Strict rules" does not occur in `none.out`. The second check is a bare absence, so an empty string satisfies it as well as a proper summary does. If korvane-sim exits with 0 and prints nothing, `find` returns `npos` and the case passes, although nothing has been learnt about the switch. The rule 9 case has a related weakness: it passes `--frames 10` and looks only for status 2. A refusal of the length 10 with that same status would look exactly like a refusal of the rule.

For the first case I want proof that there is a summary before its missing section counts. `RunSim` always asks for the JSON summary and deletes any earlier file first, so `none.summary` is an object only if this run wrote one. I require that and a non-empty `none.out`, both as fatal assertions, because the absence check is meaningless without them. With status 0, an empty output and no JSON file, the present lines pass and the new ones stop at the empty output. I prefer this to matching some other summary heading, since that would tie the case to wording unrelated to the rules.

For the second case I use `ShortFrames`, the length with which the `--no-strict` run must already succeed. The arguments become `--frames 1800 --strict-rule 9`, so the length no longer explains a status of 2. Adding a control run of 10 frames would also separate the two causes, but it costs another process and would rest on so short a run ending with status 0.

A refused command line should also not run the town. I therefore expect `bad.summary` to be null and the "Strict rules:" heading to be absent from `bad.out`. This assumes that korvane-sim rejects the number before it starts, which status 2 probably means. These checks stay non-fatal and print the output, so a wrong status and an unexpected summary are reported together.

@@ -50,6 +50,9 @@
 TEST_F(StrictTownRunTest, TheCommandLineSwitchesRulesOnAndOff) {
     SimRun none = Sim("--frames " + std::to_string(ShortFrames) + " --no-strict");
     ASSERT_EQ(none.status, 0) << none.err;
+    // A missing section tells something only of a summary that is there.
+    ASSERT_FALSE(none.out.empty()) << none.err;
+    ASSERT_TRUE(none.summary.is_object()) << none.err << none.out;
     EXPECT_EQ(none.out.find("Strict rules"), std::string::npos) << none.out;
 
     SimRun all =
@@ -65,8 +68,13 @@
     EXPECT_NE(two.out.find("Rules on                 2, 8 (of 8)"), std::string::npos) << two.out;
     EXPECT_EQ(two.out.find("Deletes refused"), std::string::npos) << two.out;
 
-    SimRun bad = Sim("--frames 10 --strict-rule 9");
-    EXPECT_EQ(bad.status, 2);
+    // As long as the runs above, which are accepted: what is refused here is
+    // the rule's number and not the length. A refused command line runs no
+    // town, so it leaves no summary either.
+    SimRun bad = Sim("--frames " + std::to_string(ShortFrames) + " --strict-rule 9");
+    EXPECT_EQ(bad.status, 2) << bad.err << bad.out;
+    EXPECT_TRUE(bad.summary.is_null()) << bad.out;
+    EXPECT_EQ(bad.out.find("\nStrict rules:\n"), std::string::npos) << bad.out;
 }
 
 }  // namespace
